Readers of the manual cannot look up a word in the help window: it offers the contents page and the history buttons, and the rest is scrolling and reading. On a long page this makes a single term slow to find. Add a search within the current page, in French like the rest of the window. Readers should be able to type a text, step to its next or previous occurrence and go round at either end of the page. They should be told when the text is absent, and reach the search with the platform's usual Find shortcut.

The window today is a row of three tool buttons above a QTextBrowser. The row holds contentsButton, backButton and forwardButton, followed by a stretch. The connections let the reader move between pages, and the history buttons follow backwardAvailable and forwardAvailable. Nothing here takes a text to look for, so finding a term inside a page means scrolling and reading.

This matters because the window can be opened on a particular page as well as on the contents: the explanation window calls showPage with its own manual page, while the main window calls showContents. A reader who arrives that way probably has a specific term in mind. The search therefore works on whatever page the browser holds and needs no index of the manual. Searching across all pages would be a different feature, because it would need a list of the pages and a way to present results.

QTextBrowser inherits a find() that selects a match and scrolls to it, but it stops at the end of the page. I could move the browser's own cursor to the start and call it again, but that would disturb the reader's selection, and probably the scroll position, even when the text is absent. Instead, selectMatch asks the QTextDocument for a match, first from the browser's cursor and then from a separate cursor at the edge of the page. The browser's cursor changes only once there is a match to select. The document search ignores case by default, which suits a manual.

The free space in the button row is the natural place for the controls. I put a message label, a QLineEdit and the buttons for previous and next after the stretch, so the navigation buttons stay on the left. The search buttons start disabled, as forwardButton does, because there is no text to search for yet. I create these widgets before helpBrowser, so that the default tab order visits the whole row before it enters the page.

The interface that callers use has no reason to change, so the search widgets do not become class members. They receive object names through Q_SET_OBJECT_NAME, like the other widgets, and connectSignals finds them by those names. This keeps building separate from connecting, at the price of names that must match in both functions. Connecting everything inside buildUi would avoid the lookup, but it would scatter the signal wiring that connectSignals gathers today.

Take a page where "corde" starts at positions 10 and 200, with the cursor at position 0. Under the present lines there is nowhere to type the word. With the search, the first press of Suivant selects 10 to 15 and the second selects 200 to 205. The third finds nothing further on, starts again from the top and selects 10 to 15. Pressing Précédent at that point finds nothing before position 10, so it continues from the end of the page and selects 200 to 205. If the word occurs once, each step simply selects it again.

If the reader searches the same page for "xyz" and it does not occur, both document searches return a null cursor. selectMatch then returns false, the selection and scroll position stay as they were, and the label shows "Introuvable dans cette page". That message is true only for one text on one page, so it must not outlive either. Any change to the field clears it, and so does sourceChanged, which the browser emits when another page is loaded. The typed text stays in the field, so the reader can go on searching for it on the next page.

An empty field needs care, because an empty search finds nothing and would wrongly report a missing text. The textChanged handler enables both search buttons only while the field holds text. Return in the field is connected to click() on the next button, and a disabled button ignores that call, so no separate check is needed. The Find shortcut belongs to this window; it focuses the field and selects its old content, so typing replaces it. The new mnemonics use P and U, which do not clash with the A of "&Avancer"; the letters of the other two buttons still have to be checked against them.

A test can reach the widgets by object name and give helpBrowser a small HTML text with two occurrences of a word. It should check the selection after each forward step, the wrap in both directions and the disabled buttons when the field is empty. For an absent text it should check that the message appears while the selection stays put. It should also check that the message disappears when the field is edited and when another page is loaded. The shortcut deserves a check that focus lands in searchField, although such a check probably needs an active window.

@@ -2,7 +2,12 @@
 #include "ui/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -14,6 +19,24 @@
 // resource directory.
 const QUrl contentsPage(QStringLiteral("qrc:/help/index.html"));
 constexpr QSize windowSize(760, 680);
+
+// Selects the nearest match after the current selection, or before it with FindBackward, going
+// round at the end of the page. Without a match the page keeps its selection and its position.
+bool selectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +69,21 @@
     forwardButton->setToolTip(tr("Retourner à la page quittée par « Retour »"));
     forwardButton->setEnabled(false);
 
+    // The search widgets are local: connectSignals() finds them by their object names.
+    auto* searchResult = new QLabel(this);
+    Q_SET_OBJECT_NAME(searchResult);
+    auto* searchField = new QLineEdit(this);
+    Q_SET_OBJECT_NAME(searchField);
+    searchField->setPlaceholderText(tr("Chercher dans la page"));
+    auto* searchPreviousButton = new QToolButton(this);
+    Q_SET_OBJECT_NAME(searchPreviousButton);
+    searchPreviousButton->setText(tr("&Précédent"));
+    searchPreviousButton->setEnabled(false);
+    auto* searchNextButton = new QToolButton(this);
+    Q_SET_OBJECT_NAME(searchNextButton);
+    searchNextButton->setText(tr("S&uivant"));
+    searchNextButton->setEnabled(false);
+
     helpBrowser = new QTextBrowser(this);
     Q_SET_OBJECT_NAME(helpBrowser);
     // Links out of the manual open in the user's browser.
@@ -56,6 +94,10 @@
     buttons->addWidget(backButton);
     buttons->addWidget(forwardButton);
     buttons->addStretch();
+    buttons->addWidget(searchResult);
+    buttons->addWidget(searchField);
+    buttons->addWidget(searchPreviousButton);
+    buttons->addWidget(searchNextButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -71,6 +113,33 @@
     // The browser reports whether its history can go back or forward, and the buttons follow it.
     connect(helpBrowser, &QTextBrowser::backwardAvailable, backButton, &QToolButton::setEnabled);
     connect(helpBrowser, &QTextBrowser::forwardAvailable, forwardButton, &QToolButton::setEnabled);
+
+    auto* searchResult = findChild<QLabel*>(QStringLiteral("searchResult"));
+    auto* searchField = findChild<QLineEdit*>(QStringLiteral("searchField"));
+    auto* previousMatch = findChild<QToolButton*>(QStringLiteral("searchPreviousButton"));
+    auto* nextMatch = findChild<QToolButton*>(QStringLiteral("searchNextButton"));
+    const auto search = [this, searchField, searchResult](QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(*helpBrowser, searchField->text(), direction);
+        searchResult->setText(found ? QString() : tr("Introuvable dans cette page"));
+    };
+    connect(previousMatch, &QToolButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(nextMatch, &QToolButton::clicked, this, [search] { search({}); });
+    // A disabled button ignores click(), so Return does nothing while the field is empty.
+    connect(searchField, &QLineEdit::returnPressed, nextMatch, &QToolButton::click);
+    connect(searchField, &QLineEdit::textChanged, this,
+            [previousMatch, nextMatch, searchResult](const QString& text) {
+                previousMatch->setEnabled(!text.isEmpty());
+                nextMatch->setEnabled(!text.isEmpty());
+                searchResult->clear();
+            });
+    // The message speaks of the page that was searched, so it goes away with that page.
+    connect(helpBrowser, &QTextBrowser::sourceChanged, searchResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
 }
 
 void HelpWindow::showContents()
